The paused-task test is meant to show that nothing is written while the worker is held, but the file size it compares is taken at the output's own path, and a running task has no file there yet. The check therefore passes whatever the worker writes. It should watch the data really being written, so that a pause that lets file growth through fails the test.

The pause test takes `heldSize` from `FileSize(output)`, sleeps for a second and expects the same value again. `FileSize` returns -1 when `stat` fails. `TMediaOutput` writes a local file under a temporary name beside its target, and the file takes the target's place only on `Close`. While the worker is held, `output` therefore does not exist, both calls return -1, and the expectation holds without having looked at any data. The comment on `FileSize` even presents this as convenient, because a missing output reads the same on both sides of the hold.

Take a gate that reports itself as holding while packets still reach the muxer, and suppose the temporary file grows from 40000 to 90000 bytes during the second, with no progress report. The present lines compare -1 with -1 and pass. If the test compares the sizes of the files in the folder instead, the entry for the temporary file changes from 40000 to 90000 and the comparison fails, which is what the test is there for.

I do not want to build the temporary name in the test. That name is a detail of the staging code, and a test that guesses it would go blind again as soon as the scheme changed. Listing `dir.Path()` needs only the fact that the file lies beside its target. A map from file name to size is better than one total, because it also catches a rename and a failure message shows which file moved. `FileSize` then has no use left, so the folder listing replaces it, and `<sys/stat.h>` goes with it in favour of `<filesystem>` and `<map>`.

A listing could be just as empty of meaning if the running task had no file in the folder, so the test has to pin that down as well. I count the files before the worker is created and expect more of them once it is held. A fixed count would be wrong, because the folder probably still holds the finished output of an earlier case. In the first case the count should go from 0 to 1, and in the second from 1 to 2. I do not require a size above zero, since the byte stream may still be buffering the first bytes when the pause takes effect. For the same reason the comparison sees only what has reached the file, and the report count beside it remains a useful second sign.

The hold is also a good moment to expect that `output` does not exist under its own name. That follows from the same staging rule, and it records why the listing is needed at all. Reading the folder is safe at both points: before the start no worker exists, and during the hold the worker stands at the gate. If the gate were broken and a file vanished in the middle of the listing, the `std::filesystem` call could throw, and that would fail the test too, which is the right outcome.

@@ -6,13 +6,14 @@
 #include "support/TempDir.h"
 
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,11 +24,14 @@
 // output, and it watches for a thread's /proc entry to vanish.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Returns -1 when stat fails, so a missing output reads the same on both sides of the one-second
-// hold and still compares equal.
-int64_t FileSize(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+// The sizes of the files in a folder, by name. A running task writes under a temporary name beside
+// its target, so the target's own path shows nothing of what has been written so far.
+std::map<std::string, std::uintmax_t> FolderSizes(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+  }
+  return sizes;
 }
 
 // Fixture that gathers every progress report with its arrival time and counts task ends. The
@@ -161,6 +165,7 @@
     // there.
     engine.ProgressIntervalUs = 0;
     Prepare(engine, MediaPath("clip.mp4"), output);
+    const size_t filesBefore = FolderSizes(dir.Path()).size();
     std::atomic<bool> paused{false};
     onReport = [&](TCustomFFmpeg& task, const TProgressInfo&) {
       // exchange makes the pause happen only once, so reports after a resume do not pause the task
@@ -173,12 +178,15 @@
     // The limit only keeps a broken gate from hanging the suite.
     ASSERT_TRUE(WaitServing([&] { return engine.HeldByPause(); }, std::chrono::seconds(60)));
     const size_t heldReports = ReportCount();
-    const int64_t heldSize = FileSize(output);
-    // A second's wait that leaves the report count and the file size unchanged shows the worker is
-    // still held.
+    const auto heldFiles = FolderSizes(dir.Path());
+    // The file being written must be among them, or comparing the sizes would show nothing.
+    EXPECT_GT(heldFiles.size(), filesBefore);
+    // A second's wait that leaves the report count and the files' sizes unchanged shows the worker
+    // is still held.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(ReportCount(), heldReports);
-    EXPECT_EQ(FileSize(output), heldSize);
+    EXPECT_EQ(FolderSizes(dir.Path()), heldFiles);
+    EXPECT_FALSE(Exists(output));  // it gets its own name only at the task's end
     EXPECT_EQ(ends.load(), 0);
     if (c.Resume) {
       engine.ResumeConvert();
